Once the virtual clock is running, code under test reads virtual time, but clock_settime and settimeofday still go to the kernel. Depending on privileges, such a call either fails or changes the clock of the machine running the tests, and in both cases the virtual wall clock does not move.

Setting the time of day through these two calls should move the virtual wall clock alone and refuse invalid times with EINVAL as Linux does. Ecore's listeners should receive ECORE_EVENT_SYSTEM_TIMEDATE_CHANGED in a following frame. Before start(), both calls should still reach the kernel. jump() and setNow() should keep behaving as they do.

The file stands in for three libc functions, clock_gettime, gettimeofday and time, and all three only read. After start() they answer from the monotonic and wall counters. The functions that set the time of day, clock_settime and settimeofday, are not among them, so a call to either from the code under test resolves to libc and goes on to the kernel.

That leaves the two directions of the clock interface disagreeing. Suppose the wall counter stands at 1'800'000'000 s and the code under test calls clock_settime(CLOCK_REALTIME) with 1'790'000'000 s and 250'000'000 ns. Without the privilege, the kernel refuses the call. With the privilege, the machine's real clock moves. In both cases the next clock_gettime still answers 1'800'000'000 s, because wall has not been touched. A test cannot check the effect of setting the clock, and a privileged run has a side effect outside the process.

The remedy belongs in this file, because the counters live here in the anonymous namespace and the interposition mechanism is already in place. I define clock_settime and settimeofday with the same INTERPOSED macro. Asking tests to call VirtualClock::jump or setNow instead would not help, since those calls bypass exactly the code whose behaviour is of interest.

In clock_settime only CLOCK_REALTIME needs virtual treatment. Linux does not allow the monotonic clocks or CLOCK_REALTIME_COARSE to be set, so I let every other id go to the system call, which refuses them with its own error. Before start(), CLOCK_REALTIME goes there as well. As in clock_gettime, the fallback must use syscall directly, because calling clock_settime by name would re-enter the same function.

For an accepted value, the new code stores the whole timespec as nanoseconds in wall and leaves monotonic alone. With the example above, wall becomes 1'790'000'000'250'000'000, VirtualClock::now() answers 1'790'000'000, and elapsed() does not change. The next full frame adds 16'666'667 ns to both counters, so virtual time simply continues from the new time of day.

Converting a timespec to nanoseconds is already written out twice in start(), and the setter needs it in its range check and its store. I therefore add an overload of nanoseconds that takes a timespec and use it in start() too. The arithmetic there is the same, so the seeded values do not change.

The setter should also refuse what Linux refuses, otherwise a test could pass with a value that fails on a device. That means a negative tv_sec, a tv_nsec outside 0 to 999'999'999, and a time of day below the current CLOCK_MONOTONIC. Each of these returns -1 with errno set to EINVAL and leaves wall as it was. I do not imitate EPERM: the virtual clock belongs to the test process, so no privilege is involved.

The upper bound matters for a second reason. A signed 64-bit count of nanoseconds ends at 9'223'372'036 s and a fraction, so multiplying a larger tv_sec by SECOND would overflow. Linux keeps a further 30 years of 365 days free below that limit, which puts the first refused second at 8'277'292'036. I use the same bound and check it before the multiplication, which leaves later frames plenty of room to add to the counter.

settimeofday can follow the pattern of gettimeofday and go through the interposed clock_settime, so the rules exist once. Multiplying tv_usec by 1000 carries the range check over: 250'000 µs becomes 250'000'000 ns and is accepted, while 1'000'000 µs becomes 1'000'000'000 ns and is refused. Before start() both arguments go unchanged to the system call. Afterwards the zone argument is ignored, as gettimeofday already ignores its own, and a null time returns 0 without moving anything. The parameter type has to be spelled struct timezone, because <time.h> also declares a variable called timezone.

Moving the counter is not quite enough. When the real clock is set, Ecore raises ECORE_EVENT_SYSTEM_TIMEDATE_CHANGED, which it learns about from the kernel. A virtual set never reaches the kernel, so a screen that redraws on that event would stay stale in a test although it works on a device. The stand-in therefore has to supply the event itself.

I do not want to call ecore_event_add inside clock_settime, because any thread may set the clock and Ecore's event queue belongs to the main loop's thread. Instead the setter raises an atomic flag after storing wall, and frame() takes the flag down and queues the event just before ecore_main_loop_iterate(). A set made by an animator during the tick is thus announced in the same frame, and a set made during the iteration itself is announced in the next one. Several sets between two frames yield one event, which is enough because listeners read the current time anyway.

jump() and setNow() remain silent. It is tempting to let them announce as well, since jump() imitates setting the clock, but tests such as the ones for the framework timer and the alarm list already call jump(), and some of them may depend on how the program notices the change without an event. I state this in a comment in jump(), so that the difference is recognisable as intended.

A few things still have to be checked. The tests probably do not depend on the kernel refusing clock_settime, since that result already varies with the privileges of the run, but a search for callers in the program is worthwhile. The head comment also needs rewriting, because it says that the counters move only through setNow, jump and frame, and it lists only the functions that read.

A test should set the time through each function and compare VirtualClock::now() with the value it passed, while elapsed() stays the same. It should pass a tv_nsec of 1'000'000'000, a tv_usec of 1'000'000 and a time of day of 0 s, and expect -1, EINVAL and an unmoved wall clock each time. Finally, it should count ECORE_EVENT_SYSTEM_TIMEDATE_CHANGED: two sets followed by some frames give one event, and a refused set gives none.

@@ -1,19 +1,23 @@
 /*
- * Stands in for libc's clock_gettime, gettimeofday and time. Once start() has run, they answer
- * from two atomic nanosecond counters, one for the monotonic clocks and one for the wall clock,
- * instead of from the kernel. start() seeds both counters from real time. After that the counters
- * move only through setNow, jump and frame. frame moves both by the same amount, then forces a
- * custom animator tick and one main-loop iteration so that timers and animators see the new time;
- * advance and frames are built on it. Other clock ids, and every id before start(), go to the
- * system call.
+ * Stands in for libc's clock_gettime, gettimeofday and time, and for clock_settime and
+ * settimeofday. Once start() has run, they read and set two atomic nanosecond counters, one for
+ * the monotonic clocks and one for the wall clock, instead of the kernel's clocks. start() seeds
+ * both counters from real time. After that the counters move only through setNow, jump and frame,
+ * and the wall clock also when the code under test sets it. frame moves both by the same amount,
+ * then forces a custom animator tick and one main-loop iteration so that timers and animators see
+ * the new time; advance and frames are built on it. If the code under test has set the clock,
+ * frame also sends the event with which Ecore reports that. Other clock ids, and every id before
+ * start(), go to the system call.
  */
 #include "support/VirtualClock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -24,11 +28,19 @@
 namespace {
 
 constexpr std::int64_t SECOND = 1'000'000'000;
+
+// The first second that the wall clock cannot be set to. Like Linux, it keeps 30 years free below
+// the end of a 64-bit nanosecond counter, so that time can go on after the clock has been set.
+constexpr std::int64_t SETTABLE_END =
+    std::numeric_limits<std::int64_t>::max() / SECOND - std::int64_t{30} * 365 * 24 * 60 * 60;
 
 std::atomic<bool> on = false;
 std::atomic<std::int64_t> monotonic = 0;
 std::atomic<std::int64_t> wall = 0;
 std::int64_t startedAt = 0;
+// Whether the code under test has set the wall clock since the last frame. Atomic, because any
+// thread may set the clock.
+std::atomic<bool> wallSet = false;
 
 // Rounds to the nearest nanosecond: FRAME, 1/60 s, gives 16'666'667.
 std::int64_t nanoseconds(double seconds) {
@@ -40,6 +52,31 @@
     time->tv_sec = value / SECOND;
     time->tv_nsec = value % SECOND;
     return 0;
+}
+
+// The reverse of answer: 1 s and 500'000'000 ns give 1'500'000'000.
+std::int64_t nanoseconds(const timespec& time) {
+    return time.tv_sec * SECOND + time.tv_nsec;
+}
+
+// Follows Linux, which refuses malformed times and a time of day below CLOCK_MONOTONIC.
+bool settable(const timespec& time) {
+    // Checked first, so that the multiplication in nanoseconds cannot overflow.
+    if (time.tv_sec < 0 || time.tv_sec >= SETTABLE_END) {
+        return false;
+    }
+    if (time.tv_nsec < 0 || time.tv_nsec >= SECOND) {
+        return false;
+    }
+    return nanoseconds(time) >= monotonic;
+}
+
+// Ecore learns from the kernel that the clock was set, but a virtual set never gets there. So this
+// queues the same event, once for all sets since the last frame.
+void announceWallSet() {
+    if (wallSet.exchange(false)) {
+        ecore_event_add(ECORE_EVENT_SYSTEM_TIMEDATE_CHANGED, nullptr, nullptr, nullptr);
+    }
 }
 
 } // namespace
@@ -68,6 +105,22 @@
     return static_cast<int>(syscall(SYS_clock_gettime, id, time));
 }
 
+// Needs no privilege once the clock is virtual, because it touches nothing outside this process.
+INTERPOSED int clock_settime(clockid_t id, const timespec* time) noexcept {
+    if (on && id == CLOCK_REALTIME) {
+        if (!settable(*time)) {
+            errno = EINVAL;
+            return -1;
+        }
+        wall = nanoseconds(*time);
+        // Set after the counter, so that whoever gets the event reads the new time.
+        wallSet = true;
+        return 0;
+    }
+    // The kernel itself refuses the clocks that nobody can set, such as CLOCK_MONOTONIC.
+    return static_cast<int>(syscall(SYS_clock_settime, id, time));
+}
+
 INTERPOSED int gettimeofday(timeval* time, void* /*zone*/) noexcept {
     timespec now{};
     // Goes through the interposed clock_gettime, so callers of this older interface also see
@@ -78,6 +131,22 @@
     return 0;
 }
 
+// "struct" is needed: <time.h> also declares a variable named timezone.
+INTERPOSED int settimeofday(const timeval* time, const struct timezone* zone) noexcept {
+    if (!on) {
+        return static_cast<int>(syscall(SYS_settimeofday, time, zone));
+    }
+    // The zone is ignored, as in gettimeofday. Without a time there is nothing left to set.
+    if (time == nullptr) {
+        return 0;
+    }
+    timespec wanted{};
+    wanted.tv_sec = time->tv_sec;
+    // 1'000'000 us would give 1'000'000'000 ns, which clock_settime refuses.
+    wanted.tv_nsec = time->tv_usec * 1000;
+    return clock_settime(CLOCK_REALTIME, &wanted);
+}
+
 INTERPOSED std::time_t time(std::time_t* result) noexcept {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -92,9 +161,9 @@
     clock_gettime(CLOCK_MONOTONIC, &real);
     // startedAt lets elapsed() count from this moment, and both counters carry on from the real
     // readings.
-    monotonic = startedAt = real.tv_sec * SECOND + real.tv_nsec;
+    monotonic = startedAt = nanoseconds(real);
     clock_gettime(CLOCK_REALTIME, &real);
-    wall = real.tv_sec * SECOND + real.tv_nsec;
+    wall = nanoseconds(real);
     // Set last, so that no caller reads the counters before they hold real values.
     on = true;
 }
@@ -127,6 +196,7 @@
 }
 
 void VirtualClock::jump(double seconds) {
+    // Sends no event, and neither does setNow: only clock_settime and settimeofday lead to one.
     wall += nanoseconds(seconds);
 }
 
@@ -157,5 +227,7 @@
     // Every time anew: a buffer canvas that comes or goes resets the source.
     ecore_animator_source_set(ECORE_ANIMATOR_SOURCE_CUSTOM);
     ecore_animator_custom_tick();
+    // After the tick, so that a clock set by an animator is announced in this same frame.
+    announceWallSet();
     ecore_main_loop_iterate();
 }
